EncodeGif looks for transparent pixels in two separate loops, so a fully opaque image with few colours is read twice just to build its palette. Gather the colours and the transparency in one place, so the rule is easier to follow. The encoded bytes must stay the same.

The first scan collects opaque colours and also notes transparent pixels, but it gives up as soon as the palette holds more than 255 colours. Because of that early exit it may miss a transparent pixel further on, so a second block repeats the `qAlpha(c) < 128` test over the image whenever `hasTransparent` is still false. That block also runs when no overflow happened. In that case the first scan has already covered every pixel, and the second can only confirm its answer.

The cause is that `overflow` ends the whole scan, when it only needs to end the collecting of colours. I let the loops run to the last pixel and put `!overflow` in front of `exact.emplace`, so the map and the palette stop growing at the same point as today. The second block then has no purpose and can go. Guarding that block with `overflow` would also avoid the needless pass, but it would keep the transparency test in two loops.

Take an image of 256 distinct opaque colours followed by one transparent pixel. Today the scan breaks at the 256th colour and the second block finds the last pixel. With the single scan, `overflow` becomes true at the same colour, and the loop goes on to reach the transparent pixel itself. Either way the palette is replaced by the 252 cube colours and `transparentIndex` is 252. For two opaque red pixels, the palette has one colour and `transparentIndex` is -1 both ways, but the pixels are read once here instead of twice.

`overflow` cannot fall back to false, because it is assigned only while it is still false. One cost remains: an image that shows a transparent pixel before it overflows is now scanned to the end, where today it stops early. That is a cheap check per pixel, with no map lookup after the overflow. A test should pin down the case of a transparent pixel that comes after the 256th colour, since it now depends on the scan carrying on.

@@ -145,7 +145,7 @@
     std::vector<QRgb> palette;
     bool hasTransparent = false;
     bool overflow = false;
-    for (int y = 0; y < height && !overflow; ++y) {
+    for (int y = 0; y < height; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         for (int x = 0; x < width; ++x) {
             if (qAlpha(line[x]) < 128) {
@@ -153,14 +153,12 @@
                 continue;
             }
             const QRgb rgb = line[x] | 0xFF000000u;
-            if (exact.emplace(rgb, static_cast<int>(palette.size())).second) {
+            if (!overflow && exact.emplace(rgb, static_cast<int>(palette.size())).second) {
                 palette.push_back(rgb);
-                // Stops at the 256th opaque colour, because one of the 256 places is held back for
-                // transparency.
-                if (palette.size() > 255) {
-                    overflow = true;
-                    break;
-                }
+                // Collecting stops at the 256th opaque colour, because one of the 256 places is
+                // held back for transparency. The scan itself goes on, since transparent pixels
+                // may still follow.
+                overflow = palette.size() > 255;
             }
         }
     }
@@ -168,14 +166,6 @@
         palette.clear();
         for (int i = 0; i < 6 * 7 * 6; ++i) {
             palette.push_back(CubeColour(i));
-        }
-    }
-    if (!hasTransparent) {
-        // A scan stopped by overflow may have missed transparent pixels.
-        for (int y = 0; y < height && !hasTransparent; ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-            hasTransparent =
-                std::any_of(line, line + width, [](QRgb c) { return qAlpha(c) < 128; });
         }
     }
     const int transparentIndex = hasTransparent ? static_cast<int>(palette.size()) : -1;
